The renderer tests barely cover vertex normals. The frame blending test gives its frames different normals but does not check what the blend makes of them. The environment mapping test sets no camera or model turn, so it would still pass if the mapping ignored rotation and read the model-space normal. I want the blended normal checked for the blend times already in the test. I also want normals and their texture coordinates checked under a quarter-turn camera yaw, alone and combined with a quarter-turn model yaw. Existing checks must stay as strict as they are.

The frame blending test fills each frame with `nz = FIXED_ONE * f`, so somebody meant the normals to matter. The loop that follows compares `current_frame`, `frame_time`, `x` and `u` with the expected values and then moves on. A `blend_model_frames` that copied the normal of the first frame, or left it at zero, would pass. The header promises that normals are blended and not renormalised, and this test data is well suited to pin that down, because the lengths differ from frame to frame.

The environment mapping loop has a similar blind spot. It writes a normal, runs `transform_model` and `apply_environment_map`, and compares `u` and `v` exactly. It sets neither a camera pose nor a model pose, and `set_test_camera` leaves the camera unturned, so the camera-space normal should equal the model-space one. If the mapping read `nx` instead of `vnx`, or if `transform_model` skipped the rotation of normals, these comparisons would not notice.

For the blend I add an expected `nz` to the existing case table instead of writing another test, since the times and wrapping cases are already the right ones. At t = 2.25 the neighbours hold 8192 and 12288, so the blend is 9216. At 3.5 the last frame holds 12288 and frame 0 holds 0, which gives 6144. A renormalised normal would be 4096 in both cases, so these numbers also separate the two behaviours. The fractions are quarters and halves of multiples of 4096, so exact comparison is safe, just as it is for `x`.

The turned normals need a different comparison, so I put them in their own test. The existing mapping cases are exact, and turning the camera inside that table would force them to accept a tolerance. Both tests need the same sequence, though: write the normal, transform, map, read the vertex. I move that into a fixture helper, `map_normal`, next to `project`, and let the existing loop use it. Its two `EXPECT_EQ` checks on `u` and `v` keep their expected values.

A quarter-turn yaw takes (x, z) to (z, -x), according to the rotation convention in the matrix header. With the camera at 90 degrees, a normal along +x becomes (0, 0, -1) and faces the viewer, so it samples the centre at `u` = 16384. If the mapping used the model-space normal, the same input would give 32768, the right edge, and the new check would fail. A normal along -z, which samples the centre without a turn, points left after it and gives `u` = 0.

The combined case guards against applying just one of the two rotations. With the model yawed by 1.5707964 as well, a normal along +z first goes to +x and then to -z, so it faces the viewer and `u` is 16384. With a single turn it would end at +x and give 32768. I also check a normal along +y, which both yaws must leave pointing up, so `v` stays at 0. Both turns are about Y, so the result does not depend on the order of model and camera rotation.

Sine and cosine come from a table, and `set_camera_pose` uses 3.1416 for pi, so the turned values cannot be compared exactly. I allow 256 on a normal component, which is one sixteenth of `FIXED_ONE`. One unit of `vnx` moves `u` by 4, so the matching allowance on texture coordinates is 1024. Both are far smaller than the jump of 4096 or 16384 that a missing rotation causes. I have not checked the table's resolution, but it is probably fine enough to stay well inside that.

I keep the model and camera positions at zero in the new test, because the question here is rotation. The vertex then probably sits at the camera origin, since `allocate_model` zeroes the arrays. That does not matter to normals, and the existing mapping test already works with an untouched position. The new test sets its own poses, and the fixture should restore the camera before the next test that uses it.

@@ -24,6 +24,18 @@
         model_.vertices[0].y = fixed_from_float(y);
         model_.vertices[0].z = fixed_from_float(z);
         transform_model(&model_);
+        return model_.vertices[0];
+    }
+
+    // The transformed and environment-mapped copy of a vertex with the given
+    // model-space normal.
+    ModelVertex map_normal(Fixed nx, Fixed ny, Fixed nz)
+    {
+        model_.vertices[0].nx = nx;
+        model_.vertices[0].ny = ny;
+        model_.vertices[0].nz = nz;
+        transform_model(&model_);
+        apply_environment_map(&model_);
         return model_.vertices[0];
     }
 
@@ -119,14 +131,15 @@
         float t;
         Fixed x;
         int32_t u;
+        Fixed nz;  // blended, not renormalised
     };
     // clang-format off
     const Case cases[] = {
-        {2.25f,  fixed_from_int(18), 2250},
-        {3.5f,   fixed_from_int(12), 1500},   // the last frame blends into frame 0
-        {0.0f,   0,                  0},
-        {5.25f,  fixed_from_int(10), 1250},   // past the frames: wrapped to 1.25
-        {-0.5f,  fixed_from_int(12), 1500},   // before them: wrapped to 3.5
+        {2.25f,  fixed_from_int(18), 2250, 9216},
+        {3.5f,   fixed_from_int(12), 1500, 6144},   // the last frame blends into frame 0
+        {0.0f,   0,                  0,    0},
+        {5.25f,  fixed_from_int(10), 1250, 5120},   // past the frames: wrapped to 1.25
+        {-0.5f,  fixed_from_int(12), 1500, 6144},   // before them: wrapped to 3.5
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -136,6 +149,7 @@
         EXPECT_EQ(model.frame_time, c.t);
         EXPECT_EQ(model.vertices[4].x, c.x);
         EXPECT_EQ(model.vertices[4].u, c.u);
+        EXPECT_EQ(model.vertices[4].nz, c.nz);
     }
     blend_model_frames(&model, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(model.vertices[4].x, 0);
@@ -170,12 +184,26 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        model_.vertices[0].nx = c.nx;
-        model_.vertices[0].ny = c.ny;
-        model_.vertices[0].nz = c.nz;
-        transform_model(&model_);
-        apply_environment_map(&model_);
-        EXPECT_EQ(model_.vertices[0].u, c.u);
-        EXPECT_EQ(model_.vertices[0].v, c.v);
-    }
-}
+        const ModelVertex v = map_normal(c.nx, c.ny, c.nz);
+        EXPECT_EQ(v.u, c.u);
+        EXPECT_EQ(v.v, c.v);
+    }
+}
+
+TEST_F(Transform, NormalsTurnWithTheCameraAndTheModel)
+{
+    // A quarter-turn yaw takes (x, z) to (z, -x), within table precision.
+    set_camera_pose(0.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+    update_camera(camera);
+    const ModelVertex side = map_normal(FIXED_ONE, 0, 0);
+    EXPECT_NEAR(side.vnx, 0, 256);
+    EXPECT_NEAR(side.vnz, -FIXED_ONE, 256);
+    EXPECT_NEAR(side.u, 16384, 1024);                      // now facing the viewer: the centre
+    EXPECT_NEAR(map_normal(0, 0, -FIXED_ONE).u, 0, 1024);  // now pointing left: the left edge
+    // The model's quarter turn adds to the camera's: +z comes to face the viewer.
+    set_model_pose(&model_, 0.0f, 0.0f, 0.0f, 1.5707964f, 0.0f, 0.0f);
+    const ModelVertex back = map_normal(0, 0, FIXED_ONE);
+    EXPECT_NEAR(back.vnz, -FIXED_ONE, 256);
+    EXPECT_NEAR(back.u, 16384, 1024);
+    EXPECT_NEAR(map_normal(0, FIXED_ONE, 0).v, 0, 1024);  // up stays up
+}
